The writer benchmark has no argument for the number of threads a save uses, and its result line does not say which number applied. Two lines from different machines or environments are therefore hard to compare, and a series over several thread counts has to be labelled by hand.

Let the caller give an optional thread count, from 1 to 64, as a last argument after the output path. The result line should then end with that count. A bad count should be refused with a clear message before any work starts. Runs without the argument should behave and print as they do today.

The benchmark accepts exactly four arguments, because `main` tests `argc != 5`, and it creates its workbook with `new_workbook(level)`. That overload picks the thread count itself: as many threads as the machine offers, or the value of `TABVANE_THREADS` when it is set. So the count that shapes `save_s` comes from outside the command line. The result line names the level, the times, the peak RSS and the file size, but not the threads.

This matters because the deflate level and the thread count both influence the save time, and only the level can be read back from the output. Somebody who collects lines for 1, 2, 4 and 8 threads can set the environment variable for each run, but the lines come out with the same fields and no hint of which is which. `package.h` already declares `new_workbook(int deflate_level, unsigned threads)`, so the writer needs nothing new. The benchmark only has to pass a count through and report it.

I put the count after OUT.xlsx as an optional argument. A position before the output path would sit more naturally beside DEFLATE_LEVEL, but it would shift the path and break each command line in use today. Setting `TABVANE_THREADS` from inside the benchmark would also work in principle, but it goes through the process environment for something that an overload takes directly. I keep the count in a `std::optional<unsigned>`, so that "not given" stays distinct from any number and still selects the one-argument overload. A run without the new argument therefore keeps following the machine or the environment variable.

The parsing should be stricter than that of the neighbouring arguments. ROWS and COLS go through `strtoul` and the level through `atoi`, and both functions stop quietly at the first character they do not understand. With a thread count, "4x" would pass as 4 and "abc" as 0, while the overload wants at least 1. `std::from_chars` into an `unsigned` reports where it stopped, and it accepts neither a sign nor leading blanks, so comparing the stop position with the end of the argument rejects such input. I leave the parsing of the other arguments alone, since a change there would alter what existing calls get.

For the upper bound I take 64, the limit that the writer's header states for `TABVANE_THREADS`. The overload itself only asks for at least 1, but a mistyped 400 would probably measure thread start-up and contention more than the writer. With the same range, the argument and the variable can express the same runs. An empty argument, "0", "-1" and "65" are all refused with exit status 2, the status that the usage error already has. The check runs before the clock starts and before the workbook exists, so a long build is not wasted on a typing error.

Take the arguments `1000 60 1 out.xlsx 4`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines `threads` holds 4, the workbook comes from `new_workbook(1, 4)`, and the result line ends with ` threads=4`. With `4x` in the last place the present lines again give the usage text, while the new ones name the allowed range and quote `4x`.

In the output, the new field goes at the end and appears only when the count was given. Anything that reads the line by position or compares it as text then sees the same format for the old calls. Printing `threads=default` in the other case would be more uniform, but it would change that line and still not tell which number was used. The newline moves out of the main format string, because the optional field has to come before it.

A check of this should run the four-argument form and confirm that the line still ends with `size_mb`, then run the five-argument form with 1 and with 64 and look for the last field. It should also confirm that 0, 65 and `4x` return 2 without creating the output file. Comparing the files saved with 1 and with 4 threads is worthwhile too, because the header promises that the bytes do not depend on the number.

@@ -1,12 +1,18 @@
 // Writer benchmark: a wide workbook of mixed values and a few dozen styles,
 // built and saved once; prints build time, save time, peak RSS and file size.
+// An optional last argument sets the number of threads that the save uses;
+// the result line then ends with that number.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "xlsx/write/package.h"
@@ -59,22 +65,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The largest THREADS argument, the same limit that the writer sets for TABVANE_THREADS.
+constexpr unsigned max_threads = 64;
+
+// Reads the THREADS argument, a decimal number from 1 to max_threads. Anything else, such as "0",
+// "-1" or "4x", gives no value, so a typing error cannot pass for a run with some other count.
+std::optional<unsigned> parse_threads(std::string_view arg) {
+  unsigned count = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > max_threads) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s ROWS COLS DEFLATE_LEVEL|default OUT.xlsx\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s ROWS COLS DEFLATE_LEVEL|default OUT.xlsx [THREADS]\n", argv[0]);
     return 2;
   }
   const auto rows = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const auto cols = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const int level = std::string(argv[3]) == "default" ? default_deflate_level : std::atoi(argv[3]);
   const std::filesystem::path out = argv[4];
+  // Stays empty without the argument; the writer then chooses the number itself.
+  std::optional<unsigned> threads;
+  if (argc == 6) {
+    threads = parse_threads(argv[5]);
+    if (!threads) {
+      std::fprintf(stderr, "THREADS must be a whole number from 1 to %u, not \"%s\"\n", max_threads,
+                   argv[5]);
+      return 2;
+    }
+  }
 
   // The build time includes creating the workbook and registering the styles, not just filling
   // cells.
   const auto start = std::chrono::steady_clock::now();
-  auto wb = new_workbook(level);
+  auto wb = threads ? new_workbook(level, *threads) : new_workbook(level);
   std::vector<StyleId> styles;
   // Each format is registered once and its id kept in the same order, so the cell loop only picks
   // an id.
@@ -127,8 +157,11 @@
   // hence the division by 1024.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("level=%d build_s=%.2f save_s=%.2f total_s=%.2f peak_rss_mb=%.0f size_mb=%.1f\n",
+  std::printf("level=%d build_s=%.2f save_s=%.2f total_s=%.2f peak_rss_mb=%.0f size_mb=%.1f",
               level, build, save, build + save, static_cast<double>(usage.ru_maxrss) / 1024.0,
               static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0));
+  // Last and only when given, so that the line of a run without THREADS keeps its form.
+  if (threads) std::printf(" threads=%u", *threads);
+  std::printf("\n");
   return 0;
 }
